Several combo box tests can pass for the wrong reason. Closing the list by Escape or Enter is checked only through the combo's dropped-down flag, so a list left on the screen goes unnoticed. The scroll bar comparison accepts a bar that is missing after scrolling. The drop-down count test refuses 0 only while the count is the default 8, and the Enter/Escape test looks for just one of the two form buttons. Make these cases fail when the combo misbehaves in those ways. No existing expectation may be weakened, and the control itself stays as it is.

The tests in question describe the right behaviour, but some of their checks hold in situations they are meant to rule out. The combo box keeps two separate pieces of state for its list: GetDroppedDown returns the combo's own DroppedDown flag, while the popup list is a control with its own Visible. A defect that clears the flag but leaves the popup showing satisfies EXPECT_FALSE(Combo->GetDroppedDown()), which is the closing check after Escape and again in the Enter and Escape loop.

I want one question, asked the same way in each of these places: is the list open, or closed, by both the flag and Visible? I put it in the fixture as ListIsOpen and ListIsClosed, which share one body. If the flag is false and Visible is still true after Escape, the present check passes. ListIsClosed fails in that case and reports "DroppedDown is false, the list's Visible is true", so the reader sees which half is wrong.

I return a gtest AssertionResult rather than writing a void helper with assertions inside. An ASSERT in a void helper only leaves the helper, and the test would carry on with a list that never opened. With a returned result the caller chooses: ASSERT_TRUE where later steps need the open list, EXPECT_TRUE where the test can usefully continue. A plain bool would also work, but it would lose the message.

The Escape test has a second gap. Its comment says that hovering selects a row in the list only, yet while the mouse is over row 4 the test looks at nothing but the list's index. The combo's GetItemIndex simply returns the list's index, so it cannot separate the two either. The text can: item 1 is "Circular", so I expect that text during the hover and again after Escape. This agrees with the empty event log that the test already demands, because OnChange goes with a change of the text.

The most serious hole is in the scroll bar's look. When MainScrollBar is null, the BarLook lambda quietly returns an empty TBarLook. Suppose the bar is drawn when the list opens but has disappeared after the wheel notches. Looks[0] then holds pixels and Looks[1] holds none, so EXPECT_FALSE(Looks[0] == Looks[1]) passes, although its message is about a thumb that stayed. Two empty looks would also compare equal to each other.

I therefore make a missing bar a failure inside the lambda, and I also require a width and a height above 0, since a bar without an area would give no pixels either. The lambda returns a value, so an ASSERT is not possible there. EXPECT_NE records the failure, and the existing early return still protects the pointer. With the same missing bar, the test now fails with "the open list has no bar" instead of accepting the difference.

The loop around that lambda runs two openings, and the second one can inherit state from the first. After the wheel the test expects item 9 and top row 2. A list that kept both from the first opening would meet those two expectations without scrolling at all in the second. I check that each opening starts at item 0 and top row 0, so that the 9 and the 2 must come from that opening's own notches.

For the same reason I require the list to be open still when the scrolled look is taken, because the look comes from screen pixels and a closed list would leave something else in that place. After Escape I require it to be closed and the combo's index to be 0 again. Both of the open and closed checks stop the test, because a further opening after a failed close would only produce confusing follow-up failures.

In the test with many items, SetDropDownCount(0) is followed by an expected count of 8. That is the default, so a setter that turned 0 into the default would pass as well as one that ignores it. I keep this check and then set the count to 5 and try 0 and -1. A setter that ignores values below 1 leaves 5, while one that falls back to the default gives 8 and fails. The setter is documented to ignore such values, so 5 is the right expectation.

The same test opens the list from code and measures it without asking whether it is open, then closes it and goes straight on to the case without items. I check the open state before the measurements and the closed state after CloseUp(false), and use ListIsClosed again once DropDown has been called with no items. I also let the message loop run before these closed checks, as the other tests do. I leave the height and scroll bar expectations untouched.

The loop over Enter and Escape counts only the button that belongs to the key in hand. If Enter closed the list and also clicked Cancel, the count of "Click Ok" would still be 0 and the test would pass. I check both "Click Ok" and "Click Cancel" instead. I do not demand an empty log, because accepting the current row with Enter may rightly produce the combo's own click. After the second key press, which belongs to the button, I also check that the list has stayed closed.

I considered expecting a particular index or text in this loop as well, but it also runs in the edit style, where the text belongs to the inner editor. How the combo reports it there would still have to be checked, and the test is about the buttons anyway. The work therefore stays within the tests, and the control needs no change: the new expectations follow from its declared behaviour and from what the tests already require.

@@ -25,6 +25,16 @@
     Form->Show();
     Pump();
   }
+  // Whether the list is open, or closed, by the combo's flag and by the list's own Visible.
+  ::testing::AssertionResult ListIsOpen() { return ListState(true); }
+  ::testing::AssertionResult ListIsClosed() { return ListState(false); }
+  ::testing::AssertionResult ListState(bool Open) {
+    const bool Flag = Combo->GetDroppedDown();
+    const bool Shown = Combo->GetListBox()->GetVisible();
+    if (Flag == Open && Shown == Open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DroppedDown is " << Flag << ", the list's Visible is " << Shown;
+  }
   // The screen point of a row of the open list.
   TPoint RowPoint(Integer Row) {
     TbsListBox* L = Combo->GetListBox()->ListBox;
@@ -88,16 +98,18 @@
   Combo->SetItemIndex(1);
   Log.Take();
   ClickAt(Combo, 60, 10);
-  ASSERT_TRUE(Combo->GetDroppedDown());
-  // Hovering over the rows selects them in the list only.
+  ASSERT_TRUE(ListIsOpen());
+  // Hovering over the rows selects them in the list only: the combo keeps its text.
   const TPoint P = RowPoint(4);
   ScriptMoveTo(P.X, P.Y);
   Pump();
   EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 4);
+  EXPECT_EQ(Combo->GetText(), "Circular");
   ScriptKeyPress(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_TRUE(ListIsClosed());
   EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Combo->GetText(), "Circular");
   EXPECT_TRUE(Log.Take().empty());
 }
 
@@ -105,15 +117,25 @@
   for (Integer I = 0; I < 15; ++I) Combo->GetItems()->Add("Item " + std::to_string(I));
   Combo->DropDown();
   Pump();
+  ASSERT_TRUE(ListIsOpen());
   EXPECT_EQ(Combo->GetListBox()->GetHeight(), 8 * 20 + 4);
   EXPECT_NE(Combo->GetListBox()->MainScrollBar, nullptr);
   Combo->CloseUp(false);
+  Pump();
+  EXPECT_TRUE(ListIsClosed());
   // Without items nothing opens.
   Combo->GetItems()->Clear();
   Combo->DropDown();
-  EXPECT_FALSE(Combo->GetDroppedDown());
+  Pump();
+  EXPECT_TRUE(ListIsClosed());
   Combo->SetDropDownCount(0);
   EXPECT_EQ(Combo->GetDropDownCount(), 8);
+  // A count below 1 is ignored, not turned into the default of 8.
+  Combo->SetDropDownCount(5);
+  for (const Integer Count : {0, -1}) {
+    Combo->SetDropDownCount(Count);
+    EXPECT_EQ(Combo->GetDropDownCount(), 5) << Count;
+  }
 }
 
 // The bar's area of the open list as the screen shows it, and whether it holds the black of
@@ -131,7 +153,12 @@
     Pump();
     TbsSkinScrollBar* Bar = Combo->GetListBox()->MainScrollBar;
     TBarLook L;
+    // A look without pixels must not pass: it differs from any drawn bar and equals another
+    // empty look.
+    EXPECT_NE(Bar, nullptr) << "the open list has no bar";
     if (Bar == nullptr) return L;
+    EXPECT_GT(Bar->GetWidth(), 0);
+    EXPECT_GT(Bar->GetHeight(), 0);
     const TPoint O = Combo->GetListBox()->ClientToScreen(Point(Bar->GetLeft(), Bar->GetTop()));
     L.Pixels = ScreenPixels(TRect{O.X, O.Y, O.X + Bar->GetWidth(), O.Y + Bar->GetHeight()});
     for (DWORD P : L.Pixels) L.HasArrows = L.HasArrows || P == 0;
@@ -141,7 +168,11 @@
   std::vector<TBarLook> Looks;
   for (Integer Opening = 0; Opening < 2; ++Opening) {
     ClickAt(Combo, 60, 10);
-    ASSERT_TRUE(Combo->GetDroppedDown());
+    ASSERT_TRUE(ListIsOpen()) << Opening;
+    // Each opening starts at the top, so what the wheel reaches below is its own doing and
+    // not left from the opening before.
+    EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 0) << Opening;
+    EXPECT_EQ(Combo->GetListBox()->ListBox->GetTopIndex(), 0) << Opening;
     Looks.push_back(BarLook());
     const TPoint P = RowPoint(0);
     ScriptMoveTo(P.X, P.Y);
@@ -149,12 +180,16 @@
       ScriptWheel(-120);
       Pump();
     }
+    // The look is read from the screen: the list must still be there.
+    ASSERT_TRUE(ListIsOpen()) << Opening;
     // Ten items in eight rows: the last one is selected and shown at the bottom.
     EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 9) << Opening;
     EXPECT_EQ(Combo->GetListBox()->ListBox->GetTopIndex(), 2) << Opening;
     Looks.push_back(BarLook());
     ScriptKeyPress(VK_ESCAPE);
     Pump();
+    ASSERT_TRUE(ListIsClosed()) << Opening;
+    EXPECT_EQ(Combo->GetItemIndex(), 0) << Opening;
   }
   EXPECT_TRUE(Looks[0].HasArrows);
   EXPECT_FALSE(Looks[0] == Looks[1]) << "the thumb stayed";
@@ -201,15 +236,18 @@
       Pump();
       Log.Take();
       ClickAt(Combo, 140, 10);
-      ASSERT_TRUE(Combo->GetDroppedDown());
+      ASSERT_TRUE(ListIsOpen());
       ScriptKeyPress(Key);
       Pump();
-      EXPECT_FALSE(Combo->GetDroppedDown());
+      EXPECT_TRUE(ListIsClosed());
+      // Neither button is clicked, whichever key closed the list.
       const TLines Lines = Log.Take();
-      EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Button), 0);
+      for (const char* ButtonClick : {"Click Ok", "Click Cancel"})
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), ButtonClick), 0) << ButtonClick;
       ScriptKeyPress(Key);
       Pump();
       EXPECT_EQ(Log.Take(), TLines{Button});
+      EXPECT_TRUE(ListIsClosed());
     }
   }
 }
